Several kitten character tests step frames in a loop until Bobo, a pillow or the train's energy changes, with no upper limit. If a character gets stuck, the test never ends instead of failing, and nothing says who is stuck. The loops that do have a limit report little more than a number.

Make these waits give up after a fixed amount of game time. The failure should say what was awaited and where the train, pillow, Bobo, and Luna and the kitten when present, stood. Keep the existing shorter limits and timing checks, and cover the waiting itself with a test.

These tests are driven by game state. A test sets something off, steps frames until a state changes, and then checks the result. Most of the stepping is written as a bare `while` around `Frames(1)`. For example, the miss test loops while the pillow is `DROPPING`, then while Bobo is `SULKY`, then while he is `HOLDING`. Nothing in those loops counts frames, so they end only if the code under test behaves.

That is the wrong way round for a test. If a regression keeps Bobo in `SULKY`, the loop's condition stays true for good. The test neither passes nor fails, and whoever looks at it has to attach a debugger to learn which loop is spinning. The same applies to the energy loop, which waits for the train to fall to 0.9, and to the look-around loops, which wait for an idle timer.

A few loops already have a limit, but each handles it by hand. The fall in the hit test stops at 600 frames, the kitten's wait at 60 * 40 and its jump at 60 * 10. When one of them runs out, the failure comes from a later comparison and shows a state number or a duration. It does not say that a wait ran out, nor what the other characters were doing, although they depend on one another.

I want one way to wait. `WaitUntil` takes a description, a condition and a frame limit, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a wait that runs out ends the test at the line that waited. A helper that used `ASSERT_` macros itself would return only from the helper, and the test would carry on in a state it never reached. A `bool` result would stop the test but lose the explanation.

Another option is to add a counter to each loop, as the bounded ones already do. That would repeat the same four or five lines in many places and still leave each failure without context. A process-wide test timeout would end a hang, but it would take down the remaining tests and could not name the state.

The default limit is `kWaitFrames`, 60 * 60 frames, which is one minute of game time at the 60 frames per second the timing checks use. The sequences it covers are short: a fall, a reaction, a pillow appearing over a second, an idle timer of at most 7 seconds. A minute therefore leaves ample room, and the limit does not act as a hidden timing check. Where a test already has a tighter limit, I pass that limit on.

The message needs names rather than numbers, because a bare 6 does not mean `SULKY` to anyone reading a log. I keep one table of names for each state enum in the test file and tie its length to the last enumerator with a `static_assert`. A state added by extending a table without its enum, or the other way round before that last name, is then likely to be noticed at compile time. `StateName` falls back to the number for a value outside the table, so a corrupt state still prints safely.

`Describe` gathers the scene: the train's state, lap time and energy, the pillow's state and the stack count, and Bobo's state and clip. Luna and the kitten are added only when the test has created them, since many tests leave those pointers empty. Luna's first part stands for all seven, because the composite drives its parts alike.

Take Bobo stuck in `SULKY` after a miss. Under the present lines the loop calls `Frames(1)` without end. Under the new lines `WaitForBoboToLeave` steps 3600 frames and fails with a message that begins "still waiting for Bobo to leave SULKY after 3600 frames", followed by everyone's state. If Bobo leaves `SULKY` after, say, 90 frames, both forms step exactly 90 frames and the checks that follow see the same scene.

That equality matters because several checks measure time. `WaitUntil` asks the condition before each frame, just as a `while` does, so a condition that already holds costs no frame. It records the number of frames stepped in `m_iWaited`, and the hit test and the kitten test compare that value where they compared their own counter. The next wait overwrites `m_iWaited`, so each comparison has to come before another wait starts, and it does.

One limit needs care. The kitten's idle loop stops at 600 frames and then requires the count to be less than 600, so a change on the 600th frame fails today. `WaitUntil` accepts a condition met on the last frame allowed. Passing 600 would therefore loosen that check by one frame, so I pass 599, which accepts and rejects the same counts as before.

The kitten's jump loop also does work on each frame: it notes whether Bobo is `CATCHING` while the kitten is still `JUMPING_UP`. I move that observation into the condition. It is asked once more than before, ahead of the first frame, but the kitten is `PREPARING` at that point, so the extra question cannot set the flag. The `IsCaught` check stays.

Some waits have to draw as well, because drawing poses the models and steps their fades. `DrawnWaitUntil` turns `m_bDraw` on for the whole wait and off again afterwards, also when the wait runs out. The frames it steps match those of repeated `DrawnFrames(1)` calls. The shared fixture's `RunningAt` has a loop of its own for the train to start. It belongs to the support code that other suites probably use too, so I leave it as it is.

The waiting code now carries much of the suite, so it gets a test. That test pins down that a condition already met steps no frame, that a condition met on the last allowed frame passes, and that an impossible one stops at its limit. It also checks that the message names the awaited thing and the states of the train, pillow and Bobo, and that Luna and the kitten appear only once they exist. It compares most of the states with what the objects report after the wait rather than assuming them.

@@ -25,6 +25,30 @@
 
 constexpr float kFirstCrossing = CKittenTrain::FIRST_CROSSING;
 constexpr float kPi = 3.14159265f;
+// The longest a wait lasts unless it names its own limit: a minute of game time.
+constexpr int kWaitFrames = 60 * 60;
+
+// The states by name, in the order of their enums, for the messages of failed waits.
+constexpr const char* kTrainStates[] = {"START", "STARTING", "RUNNING", "STOPPING", "STOPPED"};
+constexpr const char* kPillowStates[] = {"RESTOCK", "APPEARING", "READY", "DROPPING", "WAITING"};
+constexpr const char* kBoboStates[] = {"DROPPING",    "STANDING", "GREETING", "TAKE",    "HOLDING",
+                                       "HAPPY_STATE", "SULKY",    "TURNING",  "CATCHING"};
+constexpr const char* kHandStates[] = {"HAND_DOWN", "HAND_UP", "LOWERING", "FINISHED"};
+constexpr const char* kCatStates[] = {"IDLE",   "WAITING",    "PREPARING", "JUMPING_DOWN",
+                                      "RIDING", "JUMPING_UP", "CAUGHT"};
+static_assert(std::size(kTrainStates) == CKittenTrain::STATE_STOPPED + 1);
+static_assert(std::size(kPillowStates) == CKittenPillows::WAITING + 1);
+static_assert(std::size(kBoboStates) == CKittenBobo::CATCHING + 1);
+static_assert(std::size(kHandStates) == CKittenLuna::FINISHED + 1);
+static_assert(std::size(kCatStates) == CKittenCat::CAUGHT + 1);
+
+// The name of a state, or its number when the table does not hold it.
+template <std::size_t N>
+std::string StateName(const char* const (&names)[N], int state) {
+  if (state < 0 || state >= static_cast<int>(N))
+    return std::to_string(state);
+  return names[state];
+}
 
 class KittenCharacters : public CKittenTrackTest {
  protected:
@@ -70,6 +94,55 @@
     Frames(n);
     m_bDraw = false;
   }
+  // Where everyone stands, for the message of a wait that ran out; Luna and the
+  // kitten only when the test made them.
+  std::string Describe() const {
+    std::string scene = "train " + StateName(kTrainStates, m_pTrain->GetState()) + " at lap second " +
+                        std::to_string(m_pTrain->GetLapTime()) + " with energy " +
+                        std::to_string(m_pTrain->GetEnergy());
+    scene += ", pillow " + StateName(kPillowStates, m_pPillows->GetState()) + " over a stack of " +
+             std::to_string(m_pPillows->GetCount());
+    scene += ", Bobo " + StateName(kBoboStates, m_pBobo->GetState()) + " playing " +
+             CKittenBobo::ANIM_NAMES[m_pBobo->GetAnim()];
+    if (m_pLuna)
+      scene += ", Luna " + StateName(kHandStates, m_pLuna->GetPart(0)->GetState());
+    if (m_pCat)
+      scene += ", kitten " + StateName(kCatStates, m_pCat->GetState()) + " playing " +
+               CKittenCat::ANIM_NAMES[m_pCat->GetAnim()];
+    return scene;
+  }
+  // Steps frames until `done()` holds, asking before each one, and at most `limit` of
+  // them; m_iWaited is the number stepped. A wait that runs out is a failure that says
+  // what it waited for and where everyone stands.
+  template <class Condition>
+  testing::AssertionResult WaitUntil(const std::string& what, Condition done, int limit = kWaitFrames) {
+    m_iWaited = 0;
+    while (!done()) {
+      if (m_iWaited >= limit)
+        return testing::AssertionFailure()
+               << "still waiting for " << what << " after " << limit << " frames: " << Describe();
+      Frames(1);
+      ++m_iWaited;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same on frames that also draw the characters.
+  template <class Condition>
+  testing::AssertionResult DrawnWaitUntil(const std::string& what, Condition done, int limit = kWaitFrames) {
+    m_bDraw = true;
+    const testing::AssertionResult result = WaitUntil(what, done, limit);
+    m_bDraw = false;
+    return result;
+  }
+  // Until the thrown pillow is down, on the van or on the ground.
+  testing::AssertionResult WaitForFall(int limit = kWaitFrames) {
+    return WaitUntil(
+        "the pillow to come down", [this] { return m_pPillows->GetState() != CKittenPillows::DROPPING; }, limit);
+  }
+  testing::AssertionResult WaitForBoboToLeave(int state) {
+    return WaitUntil("Bobo to leave " + StateName(kBoboStates, state),
+                     [this, state] { return m_pBobo->GetState() != state; });
+  }
   // The clip's track is there, running and weighted in.
   static void ExpectPlaying(CAnimatedObj* object, CAnimator* clip, const std::string& what) {
     ASSERT_NE(clip, nullptr) << what;
@@ -112,7 +185,46 @@
   std::unique_ptr<CCompositeKittenLuna> m_pLuna;
   std::unique_ptr<CKittenCat> m_pCat;
   bool m_bDraw = false;
+  int m_iWaited = 0;  // the frames the last wait stepped
 };
+
+TEST_F(KittenCharacters, AWaitThatRunsOutSaysWhereEveryoneStands) {
+  const auto never = [] { return false; };
+  // Nothing to wait for: no frame.
+  EXPECT_TRUE(WaitUntil("nothing", [] { return true; }));
+  EXPECT_EQ(m_iWaited, 0);
+  // Met on the last frame allowed: asked once before the frames and once after each.
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil("the fourth question", [&asked] { return ++asked == 4; }, 3));
+  EXPECT_EQ(m_iWaited, 3);
+
+  const testing::AssertionResult stuck = WaitUntil("a miracle", never, 5);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(m_iWaited, 5);
+  const std::string message = stuck.message();
+  const std::string parts[] = {"for a miracle after 5 frames",
+                               "train " + StateName(kTrainStates, m_pTrain->GetState()),
+                               ", pillow " + StateName(kPillowStates, m_pPillows->GetState()),
+                               ", Bobo " + StateName(kBoboStates, m_pBobo->GetState())};
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  EXPECT_EQ(message.find(", Luna "), std::string::npos) << message;
+  EXPECT_EQ(message.find(", kitten "), std::string::npos) << message;
+
+  // Luna and the kitten are named once they are there.
+  m_pLuna = std::make_unique<CCompositeKittenLuna>(m_pPillows.get(), m_pSounds.get());
+  ASSERT_NE(m_pLuna->GetPart(0), nullptr);
+  m_pCat = std::make_unique<CKittenCat>(m_pTrain.get(), m_pPillows.get(), m_pBobo.get(), m_pSounds.get());
+  m_pCat->Reset();
+  const std::string everyone = DrawnWaitUntil("a miracle", never, 1).message();
+  EXPECT_FALSE(m_bDraw);
+  EXPECT_NE(everyone.find(", Luna HAND_DOWN"), std::string::npos) << everyone;
+  EXPECT_NE(everyone.find(", kitten IDLE"), std::string::npos) << everyone;
+
+  EXPECT_EQ(StateName(kHandStates, CKittenLuna::FINISHED), "FINISHED");
+  EXPECT_EQ(StateName(kHandStates, CKittenLuna::FINISHED + 1), "4");
+  EXPECT_EQ(StateName(kHandStates, -1), "-1");
+}
 
 TEST_F(KittenCharacters, FallLawAndFallTimes) {
   const struct {
@@ -136,12 +248,8 @@
   EXPECT_EQ(m_pBobo->GetState(), CKittenBobo::DROPPING);
   const float d = m_pPillows->GetFallTime();
   EXPECT_NEAR(m_pPillows->GetTimeScale(), d / (d + 0.1f), 1e-4f);
-  int frames = 0;
-  while (m_pPillows->GetState() == CKittenPillows::DROPPING && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames / 60.0f, d + 0.1f, 1.5f / 60);
+  ASSERT_TRUE(WaitForFall(600));
+  EXPECT_NEAR(m_iWaited / 60.0f, d + 0.1f, 1.5f / 60);
   EXPECT_NEAR(m_pTrain->GetLapTime(), kFirstCrossing, 1.5f / 60);
   EXPECT_EQ(m_pPillows->GetCount(), 7);
   EXPECT_EQ(CountSound("Kitten\\Sounds\\PillowLand"), 1);
@@ -170,8 +278,7 @@
   // A train with 0.9 of its energy or less is missed, however well timed.
   RunningAt(1.0f);
   m_pTrain->RunDry();
-  while (m_pTrain->GetEnergy() > 0.9f)
-    Frames(1);
+  ASSERT_TRUE(WaitUntil("the train's energy to drain to 0.9", [&] { return m_pTrain->GetEnergy() <= 0.9f; }));
   ReadyPillow();
   m_pPillows->Throw();
   EXPECT_FALSE(m_pPillows->IsHit());
@@ -179,8 +286,7 @@
 
 TEST_F(KittenCharacters, AMissDropsToTheGroundAndBoboSulks) {
   ASSERT_FALSE(ThrowWithOffset(3.0f));
-  while (m_pPillows->GetState() == CKittenPillows::DROPPING)
-    Frames(1);
+  ASSERT_TRUE(WaitForFall());
   EXPECT_EQ(m_pPillows->GetCount(), 6);
   EXPECT_EQ(Pair("pillow1") + Pair("pillow2"), 1);
   EXPECT_EQ(PairLooping("pillow1") + PairLooping("pillow2"), 0);
@@ -189,16 +295,14 @@
   EXPECT_EQ(Pair("pissed_off"), 1);
   EXPECT_EQ(PairLooping("pissed_off"), 0);
   // After sulking he takes the next pillow: it appears over a second, then is ready.
-  while (m_pBobo->GetState() == CKittenBobo::SULKY)
-    Frames(1);
+  ASSERT_TRUE(WaitForBoboToLeave(CKittenBobo::SULKY));
   EXPECT_EQ(m_pBobo->GetState(), CKittenBobo::HOLDING);
   EXPECT_EQ(m_pPillows->GetState(), CKittenPillows::APPEARING);
   EXPECT_EQ(m_pPillows->GetPillowAlpha(), 0);
   Frames(45);
   EXPECT_GT(m_pPillows->GetPillowAlpha(), 0);
   EXPECT_LT(m_pPillows->GetPillowAlpha(), 128);
-  while (m_pBobo->GetState() == CKittenBobo::HOLDING)
-    Frames(1);
+  ASSERT_TRUE(WaitForBoboToLeave(CKittenBobo::HOLDING));
   EXPECT_TRUE(m_pPillows->IsReady());
   EXPECT_EQ(m_pPillows->GetPillowAlpha(), 128);
 }
@@ -209,8 +313,7 @@
   EXPECT_EQ(m_pPillows->GetCount(), 6);
   for (int expected = 7; expected <= 13; ++expected) {
     ASSERT_TRUE(ThrowWithOffset(0.0f));
-    while (m_pPillows->GetState() == CKittenPillows::DROPPING)
-      Frames(1);
+    ASSERT_TRUE(WaitForFall()) << expected;
     EXPECT_EQ(m_pPillows->GetCount(), expected);
     EXPECT_EQ(m_pPillows->IsFull(), expected == 13);
   }
@@ -240,8 +343,7 @@
   EXPECT_EQ(Pair("hand"), 1);
   EXPECT_EQ(PairLooping("hand"), 0);
   // Raised and lowered again once the pillow is ready: thrown.
-  while (!m_pPillows->IsReady())
-    Frames(1);
+  ASSERT_TRUE(WaitUntil("the pillow to be ready", [&] { return m_pPillows->IsReady(); }));
   Frames(30);
   HoldKeys({"RaiseHand"});
   Frames(1);
@@ -289,12 +391,11 @@
 
 TEST_F(KittenCharacters, ALookAroundWithAPillowReadyIsALayerOverTheHeldPose) {
   m_pBobo->SetState(CKittenBobo::TAKE);
-  while (m_pBobo->GetState() != CKittenBobo::STANDING)
-    DrawnFrames(1);
+  ASSERT_TRUE(DrawnWaitUntil("Bobo to stand with the pillow",
+                             [&] { return m_pBobo->GetState() == CKittenBobo::STANDING; }));
   ASSERT_EQ(m_pPillows->GetState(), CKittenPillows::READY);
   EXPECT_EQ(m_pBobo->GetAnim(), CKittenBobo::TAKE_PILLOW);
-  while (!m_pBobo->IsLookingAround())
-    DrawnFrames(1);
+  ASSERT_TRUE(DrawnWaitUntil("Bobo to look around over the held pose", [&] { return m_pBobo->IsLookingAround(); }));
   EXPECT_EQ(m_pBobo->GetAnim(), CKittenBobo::LOOK_AROUND_DELTA);
   EXPECT_EQ(CKittenBobo::GetBaseAnim(), CKittenBobo::TAKE_PILLOW);
   // The held pose stays underneath at its weight.
@@ -303,31 +404,27 @@
   EXPECT_GT(model->FindTrack(m_pBobo->GetAnimator(CKittenBobo::TAKE_PILLOW))->GetWeight(), 0.5f);
   EXPECT_GE(m_pBobo->GetIdleTimer(), 4.0f);
   EXPECT_LE(m_pBobo->GetIdleTimer(), 7.0f);
-  while (m_pBobo->IsLookingAround())
-    Frames(1);
+  ASSERT_TRUE(WaitUntil("Bobo's look-around to end", [&] { return !m_pBobo->IsLookingAround(); }));
   EXPECT_EQ(m_pBobo->GetAnim(), CKittenBobo::LEGS_DELTA);
   // Without a ready pillow the look-around is the whole animation.
   m_pBobo->Reset();
   m_pBobo->SetState(CKittenBobo::STANDING);
   m_pPillows->SetState(CKittenPillows::WAITING);
-  while (!m_pBobo->IsLookingAround())
-    Frames(1);
+  ASSERT_TRUE(WaitUntil("Bobo to look around without a pillow", [&] { return m_pBobo->IsLookingAround(); }));
   EXPECT_EQ(m_pBobo->GetAnim(), CKittenBobo::LOOK_AROUND);
 }
 
 TEST_F(KittenCharacters, WithFullPillowsBoboTurnsASecondThenWaitsThenCatches) {
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(ThrowWithOffset(0.0f));
-    while (m_pPillows->GetState() == CKittenPillows::DROPPING)
-      Frames(1);
+    ASSERT_TRUE(WaitForFall()) << i;
     if (i < 6) {
       m_pBobo->Reset();
       m_pBobo->SetState(CKittenBobo::STANDING);
     }
   }
   ASSERT_TRUE(m_pPillows->IsFull());
-  while (m_pBobo->GetState() == CKittenBobo::HAPPY_STATE)
-    Frames(1);
+  ASSERT_TRUE(WaitForBoboToLeave(CKittenBobo::HAPPY_STATE));
   EXPECT_EQ(m_pBobo->GetState(), CKittenBobo::TURNING);
   const QMatrix before = m_pBobo->GetModel()->m_mRotation;
   Frames(120);
@@ -347,25 +444,22 @@
   m_pCat->Reset();
   RunningAt(12.5f);  // lap position 11.8
   m_pCat->StartWaiting();
-  int frames = 0;
-  while (m_pCat->GetState() == CKittenCat::WAITING && frames < 60 * 40) {
-    Frames(1);
-    ++frames;
-  }
+  ASSERT_TRUE(WaitUntil(
+      "the kitten to prepare its jump", [&] { return m_pCat->GetState() != CKittenCat::WAITING; }, 60 * 40));
   ASSERT_EQ(m_pCat->GetState(), CKittenCat::PREPARING);
   // To the end of the lap (4.5 s) and on to lap position 11 (11.7 s).
-  EXPECT_NEAR(frames / 60.0f, 4.5f + 11.7f, 0.1f);
+  EXPECT_NEAR(m_iWaited / 60.0f, 4.5f + 11.7f, 0.1f);
   EXPECT_EQ(m_pCat->GetAnim(), CKittenCat::JUMP);
-  frames = 0;
+  // Asked after every frame, so it also watches Bobo while the kitten is in the air.
   bool boboCaughtBeforeLanding = false;
-  while (!m_pCat->IsCaught() && frames < 60 * 10) {
-    Frames(1);
-    ++frames;
+  const auto caught = [&] {
     if (m_pCat->GetState() == CKittenCat::JUMPING_UP && m_pBobo->GetState() == CKittenBobo::CATCHING)
       boboCaughtBeforeLanding = true;
-  }
+    return m_pCat->IsCaught();
+  };
+  ASSERT_TRUE(WaitUntil("the kitten to be caught", caught, 60 * 10));
   EXPECT_TRUE(m_pCat->IsCaught());
-  EXPECT_NEAR(frames / 60.0f, 1.7f + 1.4f + 0.7f + 0.7f, 3.0f / 60);
+  EXPECT_NEAR(m_iWaited / 60.0f, 1.7f + 1.4f + 0.7f + 0.7f, 3.0f / 60);
   EXPECT_TRUE(boboCaughtBeforeLanding);
   EXPECT_EQ(CountSound("Kitten\\Sounds\\KittenJump"), 2);
   EXPECT_EQ(CountLoopingSound("Kitten\\Sounds\\KittenJump"), 0);
@@ -438,12 +532,10 @@
   });
   for (int change = 0; change < 5; ++change) {
     const int anim = m_pCat->GetAnim();
-    int frames = 0;
-    while (m_pCat->GetAnim() == anim && frames < 600) {
-      DrawnFrames(1);
-      ++frames;
-    }
-    ASSERT_LT(frames, 600) << change;
+    // In less than ten seconds.
+    ASSERT_TRUE(DrawnWaitUntil(
+        "the kitten's next idle clip", [&] { return m_pCat->GetAnim() != anim; }, 599))
+        << change;
     const int next = m_pCat->GetAnim();
     EXPECT_EQ(next, (change + 1) % 3) << change;
     DrawnFrames(40);
